cvnhost has no `help` command, although `cvnhost help` and `cvnhost help encode` are among the first things people type at a program with subcommands. Please add it. `cvnhost help` should print the program's own help, `cvnhost help encode sync` the help of each command named, in that order, and `cvnhost help --all` the program's help followed by every command's, so that the whole reference can be read or saved in one go. A name that is no command should be a usage error that suggests what was meant, with no help printed. The program's help should mention the new command.

The commands that cvnhost knows are those that `addCommands` registers, and the last of them is `profiles`. None is called `help`. `run` then asks each command's `CLI::App` pointer whether the parse chose it, and falls through to `kExitUsage` when none was chosen. So a user who types `cvnhost help` names something that is not in the command tree.

What such a user gets follows from `unknownFirstWord`, which names a first word that is no command and suggests what was probably meant. For `cvnhost help encode` the first word is `help`, so the result is very likely an error about an unknown command and the usage status 2. The user asked for help in a conventional way and is told off instead. The information exists, because CLI11 builds a help text for every command, but only the `--help` flag reaches it.

There is a second, smaller gap. The help flag covers the program or one command at a time. To read everything, or to save it to a file, a user has to run the program once for every command. An `--all` flag on the new command closes that gap at little cost, because the command tree already holds every description.

I make `help` an ordinary subcommand, registered in `addCommands` beside the others. Since `unknownFirstWord` takes the `CLI::App` tree and not a list of its own, the new word should become known to it, and to its suggestions, without any other change. The alternative is to look at `argv[1]` before the parse and rewrite `help encode` into `encode --help`. That would bypass the parser, would not show `help` in the list of commands, and would need its own handling of wrong names.

The command takes any number of names into `helpNames`, and a flag into `helpAll`. Several names cost nothing extra with a vector option, and they let a user compare `encode` and `sync` in one run. The flag excludes the names, because `--all` together with a name has no clear meaning. CLI11 raises a parse error for that combination, and it should be reported as a usage error like any other one.

One trap is in CLI11 itself. `App::help` delegates to the subcommand that the parse has selected. By the time `runHelp` runs, that subcommand is `help`, so `app.help()` would print the help of `help` and not the list of commands. I therefore ask the formatter directly through `get_formatter()->make_help`, with the app and its name. This gives the program's own text whatever was selected.

For a named command the delegation does no harm, since that command has no selected subcommand of its own. I call `command->help(app.get_name())`, which puts the program's name before the command's in the usage line. CLI11 passes the same prefix when it delegates from the program to a command, so `cvnhost help encode` and `cvnhost encode --help` should print the same text. That is worth a test, because a user would be puzzled by two versions.

A wrong name needs care. In `cvnhost help encode encdoe` the first name is good and the second is not. I resolve all the names before anything is written, so the run prints only the error and returns `kExitUsage`. The message reuses `unknownFirstWord`, so it should read along the lines of "help: unknown command 'encdoe'; did you mean encode?".

`unknownFirstWord` may also return an empty string for a word that is fine as a first word but is no command. An example is `cvnhost help -- --version`, where `--version` arrives as a name. Without a fallback, the message would end after the prefix. In that case the message is "help: no command '--version'". An option that `help` does not take, without the `--` before it, should already be caught as an unexpected word before `runHelp` is reached.

The text is collected in one string and then written to standard output. A blank line separates one help text from the next. With `--all` the program's own text comes first, then each command in the order that `get_subcommands` gives, `help` included. If the write fails, for example because the output goes to a full disk, `runHelp` says so through `fail` and returns `kExitFailure`. This matches the documented meaning of status 1, and it matters here because saving the reference to a file is one of the purposes of `--all`.

`run` needs the `CLI::App` itself now, because the help texts come from the tree and not from the parsed options. I pass it as a first parameter, and the one call in `main` changes with it. Keeping a pointer to the app inside `Commands` would also work, but it would mix the tree into a record that otherwise holds options and the commands' own pointers. The other branches of `run` keep their order and their calls.

The new command also has to be discoverable. It appears in the list of commands by itself, and I add a footer to the program's help that says `cvnhost help COMMAND` shows a command's options. CLI11 copies a parent's footer into a subcommand when the subcommand is created, so the footer is set after the last command is added. Otherwise it would appear under every command's help as well. A caller who compares the whole text of `cvnhost --help` will notice the new command and this last line.

Two examples show the difference. Under the present lines, `cvnhost help` probably ends with status 2 and an unknown-command message. Under the new lines `helpNames` is empty and `helpAll` is false, so `shown` is empty, the program's help is printed and the status is 0. With `cvnhost help encode sync`, `shown` holds two commands, the program's own text is left out, and the two help texts are printed in that order with a blank line between them.

Tests should pin down these two runs, and that `help encode` prints what `encode --help` prints. They should check that `help encode encdoe` writes nothing to standard output and exits with 2, and that `help --all encode` is a usage error. One more check belongs to the parser: a command's name after `help` has to be taken as a word and not as a second command. CLI11 does this as long as the program is limited to one subcommand per run, which is probably how `main` configures it, and the first `help encode` test will confirm it. If shell completion or a manual page lists the commands elsewhere, `help` probably belongs there too, but the command does not depend on it.

@@ -1,7 +1,7 @@
 // cvnhost: the encoder front end for Linux. It loads the Velmora plug-in as Corvane does and
 // drives it through its entry points only: bind, queries, dialogs, streams, release. This file is
-// the command line: the commands and their options, the parse, and the exit status
-// (cli/command_line.h).
+// the command line: the commands and their options, the parse, the `help` command, and the exit
+// status (cli/command_line.h).
 #include "cli/command_line.h"
 #include "cli/common_options.h"
 #include "cli/encode_command.h"
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
     SettingsCommand settings;
     SyncCommand sync;
     ProfilesCommand profiles;
+    std::vector<std::string> helpNames; // the commands to show the help of; none: cvnhost's own
+    bool helpAll = false;
     CLI::App* encodeApp = nullptr;
     CLI::App* demoApp = nullptr;
     CLI::App* formatsApp = nullptr;
@@ -39,6 +44,7 @@
     CLI::App* settingsApp = nullptr;
     CLI::App* syncApp = nullptr;
     CLI::App* profilesApp = nullptr;
+    CLI::App* helpApp = nullptr;
 };
 
 void addCommands(CLI::App& app, Commands& commands) {
@@ -58,6 +64,15 @@
     commands.settingsApp = addSettingsCommand(app, commands.settings);
     commands.syncApp = addSyncCommand(app, commands.sync);
     commands.profilesApp = addProfilesCommand(app, commands.profiles);
+    commands.helpApp =
+        app.add_subcommand("help", "Show this help, or the help of the commands named");
+    CLI::Option* const names = commands.helpApp->add_option(
+        "command", commands.helpNames, "The commands to show the help of (default: cvnhost itself)");
+    commands.helpApp
+        ->add_flag("--all", commands.helpAll, "Show the help of cvnhost, then that of every command")
+        ->excludes(names);
+    // After the last command: a command takes over the footer that its parent has when it is added.
+    app.footer("`cvnhost help COMMAND` shows a command's options.");
 }
 
 // The words after the command's name, as given.
@@ -97,7 +112,62 @@
     return std::nullopt;
 }
 
-int run(const Commands& commands) {
+// The command called `name`; null when there is none of that name.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// The help of cvnhost itself, with the list of commands. App::help would not do: once the command
+// line is parsed, it gives the help of the command that was chosen.
+std::string programHelp(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// `cvnhost help`: the help of the commands `names`, in their order; without names cvnhost's own,
+// and with `all` every command's after it. A name that is no command is a usage error, and then
+// no help is printed.
+int runHelp(const CLI::App& app, const std::vector<std::string>& names, bool all) {
+    std::vector<const CLI::App*> shown;
+    if (all) {
+        shown = app.get_subcommands({});
+    }
+    for (const std::string& name : names) {
+        const CLI::App* const command = commandNamed(app, name);
+        if (command == nullptr) {
+            // Empty for a word that may come first but is no command, such as --version.
+            std::string unknown = unknownFirstWord(app, name);
+            if (unknown.empty()) {
+                unknown = "no command '" + name + "'";
+            }
+            fail("help: " + unknown);
+            return kExitUsage;
+        }
+        shown.push_back(command);
+    }
+    std::string text;
+    if (all || shown.empty()) {
+        text = programHelp(app);
+    }
+    for (const CLI::App* command : shown) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += command->help(app.get_name());
+    }
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        fail("help: cannot write to standard output");
+        return kExitFailure;
+    }
+    return 0;
+}
+
+int run(const CLI::App& app, const Commands& commands) {
     if (*commands.encodeApp) {
         return runEncode(commands.encode);
     }
@@ -121,6 +191,9 @@
     }
     if (*commands.profilesApp) {
         return runProfiles(commands.profiles);
+    }
+    if (*commands.helpApp) {
+        return runHelp(app, commands.helpNames, commands.helpAll);
     }
     return kExitUsage;
 }
@@ -146,7 +219,7 @@
     // ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        return run(commands);
+        return run(app, commands);
     } catch (const std::filesystem::filesystem_error& error) {
         fail(error.path1().string() + ": " + error.code().message());
         return kExitFailure;
